The custom page size dialog shows the allowed range beside the width and height fields, but that text looks the same whatever the field holds. A user finds out that a side is too small or too large only after pressing OK. While the field is being filled in, the range beside it should emphasise whichever limit the entry fails. An empty field should show the range plain, and OK should go on deciding.

The label beside each field is built once with the fixed text "(min. 300; max. 8000)" and nothing refers to it afterwards. It therefore cannot react to the field: with 240 or 9000 entered, it reads exactly as it does with 1200. The limits are also typed into the literal, although the core already declares them as kMinCustomPageSide and kMaxCustomPageSide. A hint that judges the field should print the same numbers it compares against, so I build its text from those constants.

The judgement has to stay advisory. AcceptCustomPageSize decides whether a size is taken, so I don't want to disable OK or stop the user from typing. Tightening the validator would be the wrong tool too: someone typing 1200 passes through 1, 12 and 120, all of which are below the minimum. Emphasis on the hint tolerates those intermediate states. The minimum is bold until the number reaches 300 and then returns to plain text. I prefer bold on the failed limit to colouring the whole label, because it shows which side of the range is wrong and doesn't depend on seeing a colour.

I connect to textChanged, not textEdited, because the program fills these fields as well. The resize caller puts the current page size in through setFields, and Button1Click writes a height calculated from the saved ratio. That calculated height can easily be out of range without the user having typed it. Running the same lambda once while the row is built gives the label its starting text, so there is only one place that composes it.

For the entry "240", the label today stays "(min. 300; max. 8000)"; with the new code its text becomes "(<b>min. 300</b>; max. 8000)", which QLabel renders as rich text. For "9000" the maximum is bold instead. Both limits are inclusive, so 300 and 8000 leave the label plain, with the same wording as now. An empty text is treated as meeting both limits, since a fresh dialog should not open with a complaint. A text such as "1.2.3" does not convert to a number, so it meets neither limit and both are bold. Fractions are compared as they stand, so 8000.5 marks the maximum. How the core treats a fraction still has to be checked, but the hint has no influence on that result.

The comment at the top says the dialog only limits which characters can be typed, which would no longer be the whole story, so it needs to mention the emphasis. I also give each label an object name derived from its field, so a test can find it. Such a test should pin down the label text for an empty field, 299, 300, 8000, 8001 and "1.2.3", and should check that a value set through setFields is judged like a typed one. It should also confirm that returning to a valid number restores the plain text.

@@ -1,7 +1,8 @@
 /*
  * Asks for a page width and height and keeps the accepted pair for the caller. The dialog itself
- * only limits which characters can be typed; OK passes both texts to AcceptCustomPageSize,
- * together with the resize flag, and that call decides whether the size is taken. The result is
+ * only limits which characters can be typed and emphasises, beside each field, the limit that its
+ * text fails; OK passes both texts to AcceptCustomPageSize, together with the resize flag, and
+ * that call decides whether the size is taken. The result is
  * emptied at each showing and set just before the dialog closes, so the caller reads it after exec
  * returns.
  */
@@ -42,7 +43,29 @@
     auto row = [this](QLineEdit* f) {
         auto* box = new QHBoxLayout;
         box->addWidget(f);
-        box->addWidget(new QLabel(QStringLiteral("(min. 300; max. 8000)"), this));
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("%1Hint").arg(f->objectName()));
+        auto limit = [](const QString& text, bool met) {
+            return met ? text : QStringLiteral("<b>%1</b>").arg(text);
+        };
+        // Only a hint: the limit that the text fails turns bold, and OK still decides.
+        auto showRange = [hint, limit](const QString& typed) {
+            bool isNumber = false;
+            const double side = typed.toDouble(&isNumber);
+            // An empty field fails no limit yet; a text like "1.2.3" is no number and meets
+            // neither.
+            const bool empty = typed.isEmpty();
+            const bool minMet = empty || (isNumber && side >= kMinCustomPageSide);
+            const bool maxMet = empty || (isNumber && side <= kMaxCustomPageSide);
+            const QString minText = limit(QStringLiteral("min. %1").arg(kMinCustomPageSide), minMet);
+            const QString maxText = limit(QStringLiteral("max. %1").arg(kMaxCustomPageSide), maxMet);
+            hint->setText(QStringLiteral("(%1; %2)").arg(minText, maxText));
+        };
+        showRange(f->text());
+        // textChanged also reports texts set by the program, so the sizes from setFields and
+        // Button1Click are judged like typed ones.
+        connect(f, &QLineEdit::textChanged, hint, showRange);
+        box->addWidget(hint);
         return box;
     };
     form->addRow(QStringLiteral("Width (pixels):"), row(CustomSizeWidthEF));
